The curve chooser's popup can only be used properly with the mouse. If a user highlights a curve with the arrow keys and presses Enter or Return, the curve reported as chosen is still the previous one, so the keyboard pick is lost. Enter or Return on a highlighted curve should choose it, as a click does. Closing the popup without picking a curve, for example with Escape, should keep the earlier choice, including when the popup is next opened.

`hidePopup` learns about a choice only through `_pressed`, and `eventFilter` fills `_pressed` only from a mouse press. When the popup is closed from the keyboard, `_pressed` is still invalid, so `is_series(_pressed)` is false in `hidePopup` and `set_current_index` is not called. Qt's combo box probably moves its own current item to the highlighted row, so the box can show one curve while `_chosen` still holds another. This matters because the series delegate writes `current_series()` into its model, so the old curve is what gets stored.

The simplest way is to treat Enter and Return on the tree as another source for `_pressed`, because `hidePopup` already closes the popup and then chooses that row. Reading the tree's current row in `hidePopup` instead would not work, since that function cannot tell Enter from Escape or from a click outside the popup. Listening to the combo box's `activated` signal is also awkward, because it carries only a row number, and a row number is ambiguous in a tree where each axis has its own rows.

The order of the event filters matters here. Qt runs the most recently installed filter first, and `setView` installs the popup container's filter on the view. That filter handles Enter itself and consumes the event, so a filter installed before `setView` does not see the key. The selector therefore has to install its filter on `_view` after `setView`. The viewport's filter can stay where it is, because the keys go to the view. The key branch records the row only if it is a curve and clears `_pressed` otherwise. If it recorded an axis, a later Escape would run into the `is_axis` branch and the popup would stay open.

Keyboard use also exposes a problem when the popup is cancelled. `showPopup` sets `_chosen` from the tree's current row, and the arrow keys move that row. Suppose c1 is chosen, and the user opens the popup, moves to c2 and presses Escape. At present `_chosen` remains c1 at that moment, but the tree's current row stays on c2, so merely reopening the popup makes c2 the choice. With a fallback in `hidePopup` that returns the tree's current row to `_chosen`, reopening gives c1 again. The fallback applies to any close without a recorded curve, and an invalid `_chosen` simply clears the current row. If the user presses Enter on c2 instead, `current_series()` stays c1 today and becomes c2 afterwards.

A test should open the popup with c1 chosen, make c2 the tree's current row, send Return to `popup_view()` and expect c2 from `current_series()`. A second test should send Escape instead, reopen the popup and expect c1. The same Escape sequence with no curve chosen at the start should give null after reopening. The existing mouse cases should also be run again, because the filter on the view now runs earlier than before.

@@ -1,7 +1,8 @@
 /*
  * A combo box whose popup is a tree view over the proxy, used to pick a curve row while presses on
- * axis rows keep the popup open. The event filter records which row a mouse press lands on, and
- * hidePopup uses that record to decide whether to close and what to choose. set_current_index
+ * axis rows keep the popup open. The event filter records which row a mouse press lands on, or
+ * which curve is current when Enter or Return is pressed, and hidePopup uses that record to decide
+ * whether to close and what to choose. set_current_index
  * keeps the combo's root and row, the tree's current index and _chosen in step. _chosen survives
  * popup openings because showPopup resets the root to the whole tree. Axis and curve tests map
  * proxy indexes down to the series model.
@@ -36,9 +37,11 @@
 {
     _view->header()->hide();
     setFrame(false);
-    _view->installEventFilter(this);
     _view->viewport()->installEventFilter(this);
     setView(_view);
+    // After setView, which installs the popup's own filter on the view: the filter installed last
+    // runs first, and the popup's filter consumes Enter and Return.
+    _view->installEventFilter(this);
     setModel(_proxy);
     _view->setModel(_proxy);
     _view->expandAll();
@@ -57,6 +60,14 @@
         // A double click clears the pressed row, so the hidePopup that follows neither keeps the
         // popup open for an axis nor picks a curve.
         _pressed = QModelIndex();
+    } else if (event->type() == QEvent::KeyPress && watched == _view) {
+        // Enter and Return pick the current curve as a press on it would. An axis row is not
+        // recorded, since it would make a later Escape keep the popup open.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Enter || key == Qt::Key_Return) {
+            const QModelIndex current = _view->currentIndex();
+            _pressed = is_series(current) ? current : QModelIndex();
+        }
     }
     // Events are passed on, so the combo box's own popup handling still runs.
     return QComboBox::eventFilter(watched, event);
@@ -65,7 +76,7 @@
 void selector::showPopup()
 {
     // Remembered so hidePopup can put the tree's current row back when an axis press keeps the
-    // popup open.
+    // popup open or the popup closes without a pick.
     _chosen = _view->currentIndex();
     // The whole tree, not only the chosen curve's axis.
     setRootModelIndex(QModelIndex());
@@ -83,10 +94,13 @@
         return;
     }
     QComboBox::hidePopup();
-    // The popup closes first and the pressed curve is chosen after; a close with no pressed row
-    // leaves the choice unchanged.
+    // The popup closes first and the pressed curve is chosen after. A close with no pressed row
+    // leaves the choice unchanged, so the tree's current row, which the arrow keys may have moved,
+    // returns to the chosen curve; the next showPopup would otherwise take it for the choice.
     if (is_series(_pressed))
         set_current_index(_pressed);
+    else
+        _view->setCurrentIndex(_chosen);
 }
 
 gui::chart::series* selector::current_series() const
